The case report tests reach the client and period choices of the filter window in just one place, the time report print, and there they drive the window by hand and set just the end date. Nothing checks that the case list or the activities print narrows to one client, and no test sets a start date. A regression there would go unnoticed. Please cover the case list for one client, alone and together with a state, the activities of one client, and the time reports of a single day. Choices made for one print must not carry into the next.

The helper `stampa` opens a `FiltroReportPratiche` window and offers one choice, the state. A null `stato` leaves `flagStato` unchecked, and any other value ticks it. The window also has a `Cliente` picker and the two date pickers `Data_Ini` and `Data_Fine`, but the helper touches none of them. A test that wants those choices has to open the window itself, and `CasesWithTheirTimeReportsAndTotals` does exactly that.

That hand-driven part sets `Cliente` to `alfa`, sets `Data_Fine` to 1 March, clicks `Search` and takes the last recorded preview. It works, but it sits outside the helper, so it reads `previews.previews.back()` without the check that the click added a preview. If `Search` opened nothing, the test would be looking at the pages of the earlier unfiltered print, and the failure would be harder to understand. It also leaves `Data_Ini` alone, so a start date that is ignored would not be noticed there.

The simplest remedy is to let `stampa` take the client and the two ends of the period as optional arguments after the state. The calls that pass only a window name, or a window name and a state, still compile and mean the same. The alternative is to repeat the manual steps in each new test, which spreads the same four or five lines around and loses the preview count check each time. Passing a callback that configures the window is more general, but three plain values are all these tests need.

Setting the filter members on the data command directly is another option, as the quoted state test does with `dte.Stato`. That suits a value the window does not offer. Here the client and the dates are controls the user operates, so going through the window also covers the step that hands the choice to the command. I therefore keep the new cases on the window path.

The point that needs care is that the program keeps one instance of each window, so a choice made for one print may still be there when the same window is used again. For that reason the helper must write the client and both dates on every call, not only when they are given. `help::SetValue` with id 0 shows no row and holds id 0, which stands for every client. A picker without a date is unticked with `setChecked(false)`, and its `Value()` is then null. The optional case picker stays out of this, because no test here sets it.

For the dates I use `QDate::isValid` to decide between the two paths. A valid date goes through the fixture's `period`, which ticks the picker and then sets it. An invalid one just unticks the picker. I do not pass an empty `QDate` on to `setValue`, because a `QVariant` that wraps an invalid date is not itself null, and I do not want the test to depend on how the picker treats that.

For the case list, I take two cases of `alfa`, one of `beta` and one with no client. "Successione" opens on 1 May and is "In Corso", and "Locazione" opens on 1 February and is "Pianificata". The present helper has no argument that could ask for `alfa`, so it can only list all four. With the client passed, the expected names are "Locazione" and then "Successione", in opening order. This also shows that neither the case of `beta` nor the one without a client gets through.

The same data then serves the combination. Asking for "In Corso" and `alfa` must leave "Successione" alone, because "Locazione" has another state and "Fusione" has another client, although it is "In Corso" too. If either condition were dropped or replaced the other, an extra name would appear. Asking for "In Corso" and `beta` must then give "Fusione", which shows that the client chosen for the previous print is really replaced.

For the time reports, the existing expectation stays: `alfa` up to 1 March gives one group with "€ 50,00". I add a period that starts and ends on 2 March. The 50 report is dated 1 March and falls before it, and the 30.5 report is dated 2 March and falls on both ends, so the one group must total "€ 30,50". If the start date were ignored, the total would be "€ 80,50", and if either end excluded its own day, no group would be left. I expect the start to include its day, as the existing 1 March case shows for the end.

The activities test needs a second activity to prove anything about the client, so the SQL that inserts "Visura" moves into a small fixture helper with the title, the day and the case as arguments. The title goes through `DAL::SqlString`, as the case names do. The type, the state "Annullata", the planned time 09:30, the estimate 01:00 and the employee `rossi` stay fixed, so the existing detail line is expected unchanged.

After that first print I add a case of `beta` with the activity "Sopralluogo" on 5 March 2024 and print again for `beta`. The expected result is one group, whose detail texts are "Sopralluogo", "05/03/2024", "09:30", "01:00" and "Rossi". With the client ignored, the "Visura" texts would be in the same list and the comparison would fail. The activity row carries no client of its own, so this relies on the filter reading the client of the case, which is probably what it does because the three case commands share their filter.

I leave the start and end dates out of the case list and activities checks. The lines I work from do not establish which date those two prints compare with the period, and a guess would not be a sound expectation. The comment at the top of the file has to follow, since it says that the helper only optionally sets a state. The program itself is untouched, and no new include is needed, because the fixture header already brings in `help` and `DTPicker`.

@@ -1,10 +1,10 @@
 /*
- * Tests the case (pratiche) reports end to end through their filter windows. A fixture helper
- * inserts cases by SQL, another opens a filter window, optionally ticks and sets a state, clicks
- * Search and returns the pages of the one preview the click adds, and a third collects the
- * left-column detail texts. The tests check the case list's order and exact state match, that a
- * quoted state is compared as one literal, and the per-case groups of time reports and activities
- * with their totals.
+ * Tests the case (pratiche) reports end to end through their filter windows. Two fixture helpers
+ * insert cases and activities by SQL, another opens a filter window, sets its client, period and
+ * state, clicks Search and returns the pages of the one preview the click adds, and a last one
+ * collects the left-column detail texts. The tests check the case list's order, its exact state
+ * match and its choice by client, that a quoted state is compared as one literal, and the per-case
+ * groups of time reports and activities, with the totals of the time reports.
  */
 #include <QCheckBox>
 
@@ -23,11 +23,33 @@
                       .arg(rossi)
                       .arg(DAL::SqlString(stato)));
   }
-  // A null state leaves the state flag unchecked, so no state filter applies; an empty model comes
-  // back if the window does not open.
-  Report::PageModel stampa(const QString &window, const QString &stato = {}) {
+  // Adds a cancelled activity of rossi to a case, planned at 09:30 with one hour estimated.
+  void attivita(const QString &titolo, const QDate &giorno, qint32 praticaId) {
+    db.exec(QString("INSERT INTO ACTIVITY (TITOLO,TIPO,STATO,EMPLOYEE_ID,DATA_PIANIFICATA,ORA_PIANIFICATA,"
+                    "TEMPO_STIMATO,PRATICHE_ID) VALUES (%1,'Appuntamento','Annullata',%2,%3,'09:30',"
+                    "'01:00',%4)")
+                .arg(DAL::SqlString(titolo))
+                .arg(rossi)
+                .arg(DAL::SqlDate(giorno))
+                .arg(praticaId));
+  }
+  // Client, period and state are set on every call, so none carries over from an earlier print. A
+  // null state leaves the state flag unchecked, so no state filter applies; client 0 is every
+  // client, and a null date leaves that end of the period open. An empty model comes back if the
+  // window does not open.
+  Report::PageModel stampa(const QString &window, const QString &stato = {}, qint32 cliente = 0,
+                           const QDate &ini = {}, const QDate &fine = {}) {
     auto *w = open<FiltroReportPratiche>(window);
     if (!w) return {};
+    const auto limite = [](DTPicker *picker, const QDate &d) {
+      if (d.isValid())
+        period(picker, d);
+      else
+        picker->setChecked(false);
+    };
+    w->Cliente->SetValue(cliente);
+    limite(w->Data_Ini, ini);
+    limite(w->Data_Fine, fine);
     w->flagStato->setChecked(!stato.isNull());
     if (!stato.isNull()) {
       EXPECT_EQ(w->Stato->Modo(), 1);
@@ -64,6 +86,19 @@
   EXPECT_EQ(nomi(stampa("Pratiche_FiltroReport", "In Corso")), QStringList{"Successione"});
 }
 
+TEST_F(PraticheReportTest, CaseListOfOneClient) {
+  pratica("Successione", QString::number(alfa), QDate(2024, 5, 1), "In Corso");
+  pratica("Locazione", QString::number(alfa), QDate(2024, 2, 1), "Pianificata");
+  pratica("Fusione", QString::number(beta), QDate(2024, 3, 2), "In Corso");
+  pratica("Contenzioso", "NULL", QDate(2024, 1, 10), "In Corso");
+
+  // The client's cases by opening date; the case without a client is not among them.
+  EXPECT_EQ(nomi(stampa("Pratiche_FiltroReport", {}, alfa)), (QStringList{"Locazione", "Successione"}));
+  // Client and state apply together.
+  EXPECT_EQ(nomi(stampa("Pratiche_FiltroReport", "In Corso", alfa)), QStringList{"Successione"});
+  EXPECT_EQ(nomi(stampa("Pratiche_FiltroReport", "In Corso", beta)), QStringList{"Fusione"});
+}
+
 TEST_F(PraticheReportTest, AStateWithAQuoteIsALiteral) {
   pratica("Successione", QString::number(alfa), QDate(2024, 5, 1), "In Corso");
   Analyses::dtePratiche &dte = Analyses::stampe().pratiche;
@@ -98,15 +133,17 @@
   EXPECT_EQ(texts(m, "PieDiPaginaReport"), (QStringList{"Totale Generale", "€ 92,50"}));
 
   // One client and a period: the other case is gone, the lines are restricted.
-  auto *w = open<FiltroReportPratiche>("PraticheRapportini");
   // Client alfa leaves out Fusione (beta); the end date of 1 March keeps only the 50 report, since
   // the 30.5 one is dated 2 March.
-  w->Cliente->SetValue(alfa);
-  period(w->Data_Fine, QDate(2024, 3, 1));
-  w->Search->click();
-  const Report::PageModel one = previews.previews.back().pages;
+  const Report::PageModel one = stampa("PraticheRapportini", {}, alfa, {}, QDate(2024, 3, 1));
   ASSERT_EQ(groups(one), 1);
   EXPECT_EQ(texts(one, "PieDiPagina", 0), (QStringList{"Totale Pratica", "€ 50,00"}));
+
+  // A period of one day holds both its ends: the 30.5 report stays, the 50 one falls before it.
+  const Report::PageModel day =
+      stampa("PraticheRapportini", {}, alfa, QDate(2024, 3, 2), QDate(2024, 3, 2));
+  ASSERT_EQ(groups(day), 1);
+  EXPECT_EQ(texts(day, "PieDiPagina", 0), (QStringList{"Totale Pratica", "€ 30,50"}));
 }
 
 TEST_F(PraticheReportTest, CasesWithTheirActivities) {
@@ -114,13 +151,16 @@
   pratica("Senza attivita", QString::number(alfa), QDate(2024, 1, 6), "In Corso");
   // The activity's state is Annullata, yet it is still printed; its detail line shows title, date,
   // planned time, estimated time and employee surname.
-  db.exec(QString("INSERT INTO ACTIVITY (TITOLO,TIPO,STATO,EMPLOYEE_ID,DATA_PIANIFICATA,ORA_PIANIFICATA,"
-                  "TEMPO_STIMATO,PRATICHE_ID) VALUES ('Visura','Appuntamento','Annullata',%1,%2,'09:30',"
-                  "'01:00',%3)")
-              .arg(rossi)
-              .arg(DAL::SqlDate(QDate(2024, 2, 1)))
-              .arg(p1));
+  attivita("Visura", QDate(2024, 2, 1), p1);
   const Report::PageModel m = stampa("PraticheAttivita");
   ASSERT_EQ(groups(m), 1);
   EXPECT_EQ(texts(m, "Dettaglio"), (QStringList{"Visura", "01/02/2024", "09:30", "01:00", "Rossi"}));
+
+  // One client: only the activity of beta's case is printed, alfa's is gone.
+  const qint32 p2 = pratica("Fusione", QString::number(beta), QDate(2024, 2, 5), "In Corso");
+  attivita("Sopralluogo", QDate(2024, 3, 5), p2);
+  const Report::PageModel one = stampa("PraticheAttivita", {}, beta);
+  ASSERT_EQ(groups(one), 1);
+  EXPECT_EQ(texts(one, "Dettaglio"),
+            (QStringList{"Sopralluogo", "05/03/2024", "09:30", "01:00", "Rossi"}));
 }
